File services on Windows stop working once a path gets long. Paths go to the system in their plain form, which by default ends at about 260 characters, or 248 for a new folder, and the program's own path comes back empty from 520 characters on. A project kept in a deep folder tree therefore fails although its files are fine. Existence, folder and size lookups, creating folders, copying to a target, renaming, deleting, taking a path's folder and finding the executable should work with long paths, including relative and network ones. Short paths must behave as they do today, and failure causes must keep the caller's spelling of the path.

The functions that touch files convert the caller's path with W and pass the result straight to the system call. W only changes the string type, so the system receives the path exactly as the caller spelled it. In that plain form Windows by default refuses paths that reach MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because it wants room for a short file name inside the new folder.

The failures look different from function to function, which makes the cause hard to recognise. PathExists and IsDirectory simply answer false for a file or folder that is there. FileSize returns false as if there were nothing to look at. CopyFileReplacing and RenameReplacing at least report a system error through the cause, but that error probably speaks of a missing path rather than of its length.

ExecutablePath has its own limit. It reads the name into a buffer of 520 characters and returns an empty path when the name fills it. The comment there says so openly, so the case is known but gives the caller nothing. RemoveFileSpec depends on PathRemoveFileSpecW, which is documented for strings of at most MAX_PATH, so a longer executable path would not be safe there either. The two have to change together, because the folder of the executable is also where the program keeps its state on Windows.

The way out that Windows offers is the extended form of a path, which starts with \\?\ and allows about 32,767 characters. It comes with a condition: the system no longer interprets such a path. Forward slashes, dot segments and relative paths are not resolved, so putting the prefix in front of whatever the caller passed would break paths that are valid today. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the result. That call accepts long input and reports the size it needs when the buffer is too small, so the helper FullPath can grow its buffer and ask again.

I put the decision into one function, SystemPath, and let each file call use it in place of W. Resolving also matters for the decision itself. A relative path of 40 characters can become 270 characters once the current folder is put in front of it, so testing only the caller's length would miss it. SystemPath compares both the given and the resolved length with LongPathLength, which is MAX_PATH - 12, or 248. I take the lowest limit of the calls involved, because a separate limit for each call would gain nothing: the extended form is valid for shorter paths too.

When both lengths are under 248, SystemPath returns the given string untouched, not the resolved one. The system then gets the same characters as today, which is the simplest way to be sure that short paths keep their results. For C:\out\logs, with 11 characters, CreateDirectoryW receives C:\out\logs before and after. For a folder path of 250 characters on drive C, CreateDirectoryW is now given the plain 250 characters and refuses them by default. With the new lines it is given 254 characters, starting with \\?\C:\, and the folder can be created.

Network paths need a different spelling. The extended form of \\server\share\file is \\?\UNC\server\share\file, so one of the two leading backslashes has to go. SystemPath recognises the two backslashes at the start of the resolved path and joins the UNC prefix with the rest from its second character on. Paths that already start with \\?\ or \\.\ are returned as given, since a second prefix would make them invalid. The same happens when GetFullPathNameW fails: the file call then sees the original string and reports its own error.

For PathExists and IsDirectory I considered replacing the two shlwapi functions with GetFileAttributesW altogether. That would be shorter, but PathIsDirectoryW has its own treatment of network share roots, and attribute lookups on such roots are documented to behave differently. Nobody needs that difference, so below 248 characters the shlwapi calls stay. From 248 on, GetFileAttributesW takes over, because the shlwapi functions are documented only up to MAX_PATH. IsDirectory then has to test FILE_ATTRIBUTE_DIRECTORY as well as the invalid value, or a plain file would count as a folder.

In RemoveFileSpec, paths shorter than MAX_PATH still go through PathRemoveFileSpecW. Longer ones are cut at the last PathSeparator in our own code. The declaration promises that a separator right after a drive letter stays and that a path without a separator gives an empty string, so the new branch keeps both rules. It looks at the character before the separator: a colon there means a drive root, both in C:\ and in \\?\C:\. A separator at the very start is a root as well and also stays. This is plain string work and must not resolve anything, because callers expect the folder in the spelling they passed.

ExecutablePath keeps its first buffer of 520 characters and doubles it while the returned length fills it. Take an executable whose path has 600 characters. Today GetModuleFileNameW cuts the name and returns 520, the test length >= 520 is true, and the caller gets an empty path. With the loop, the second round has 1040 characters of room, the call returns 600, and the whole path comes back. The loop gives up once a buffer of at least 32,768 characters has been filled, since no valid path is longer, and it still returns an empty path when the call itself fails.

The failure reports need some care. CopyFileReplacing and RenameReplacing read GetLastError after the system call, while the conversion now makes a system call of its own. That is safe, because the arguments are evaluated before CopyFileW or MoveFileExW runs, so the last error still belongs to the operation. The cause is still built from to, not from the converted string, so a user never reads \\?\ in a message unless it was in the path already.

One dependency remains outside these functions. CopyFileReplacing first opens the source through InputFile, and only then does CopyFileW run. Whether that open accepts a long source path still has to be checked. The long target is covered either way, and CopyFileW gets both names in a form it accepts. RenameReplacing, which the program uses to put a finished partial file in its place, has no such step in front of it.

The cost is one GetFullPathNameW call per path, or two when the resolved path does not fit the first buffer. It works on the string and the current folder and does not look at the disk, so it should be small next to the file operation that follows. I see no reason to skip it for paths that look absolute, because they can still contain dot segments or forward slashes, and an extra test would only make the rule harder to follow.

A test should build nested folders under the temporary folder until the path passes 260 characters, then create, find, rename and delete a file there, and check that IsDirectory is true for the folder and false for the file. A folder path between 248 and 259 characters deserves its own case, because only CreateFolder is limited there today. RemoveFileSpec can be tested without a disk: a 300-character path with several folders must give the part before its last backslash, and C:\ followed by 300 letters must give C:\. A rename that fails on a long path should carry the caller's own spelling in its cause.

@@ -16,22 +16,74 @@
 // Wraps system calls for paths, files, the instance marker, the command line and the end of the
 // process, converting strings on the way in and out. StateFolder and SiblingTempPath build on
 // RemoveFileSpec. Copying and renaming report a failure through the caller's cause as well as the
-// result.
+// result. Paths go to the file calls through SystemPath, so that long ones work too.
 std::wstring W(const std::u16string& text) { return ToWide(text); }
 
+// From this length on, a path goes to the system in its extended form. CreateDirectoryW has the
+// lowest limit of the calls here: MAX_PATH less the 12 characters of a short file name, so 248.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// No path of the system is longer than this, its terminator included.
+constexpr std::size_t MaxPathBuffer = 32768;
+
+// The absolute path, with "/", "." and ".." resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        // When the path does not fit, the length is the size it needs with its terminator.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls take it. A short one stays as given; a long one gets the prefix that
+// lifts the limit of MAX_PATH. The system resolves nothing behind that prefix, so the path is made
+// absolute first.
+std::wstring SystemPath(const std::u16string& path)
+{
+    const std::wstring given = W(path);
+    const std::wstring full = FullPath(given);
+    if (full.empty() || (given.size() < LongPathLength && full.size() < LongPathLength)) return given;
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network path keeps only one of its two leading backslashes behind its own prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::u16string ExecutablePath()
 {
-    wchar_t buffer[520];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 520);
-    // A length that fills the buffer means the name was cut; an empty path is returned instead.
-    if (length == 0 || length >= 520) return {};
-    return FromWide(std::wstring(buffer, length));
+    std::wstring buffer(520, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return FromWide(buffer);
+        }
+        // A length that fills the buffer means the name was cut; a larger buffer is tried, up to
+        // the longest path there can be.
+        if (buffer.size() >= MaxPathBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::u16string RemoveFileSpec(const std::u16string& path)
 {
+    // PathRemoveFileSpecW takes at most MAX_PATH characters with the terminator, so a longer path
+    // is cut here by the same rules: the separator of a root stays.
+    if (path.size() >= MAX_PATH) {
+        const std::size_t separator = path.rfind(PathSeparator);
+        if (separator == std::u16string::npos) return {};
+        const bool isRoot = separator == 0 || path[separator - 1] == u':';
+        return path.substr(0, isRoot ? separator + 1 : separator);
+    }
     std::wstring copy = W(path);
     copy.push_back(L'\0');
     // The call shortens the string in place, so it works on a copy. Reading it back through
@@ -47,18 +99,27 @@
 
 bool PathExists(const std::u16string& path)
 {
-    return !path.empty() && PathFileExistsW(W(path).c_str()) != FALSE;
+    if (path.empty()) return false;
+    const std::wstring native = SystemPath(path);
+    if (native.size() < LongPathLength) return PathFileExistsW(native.c_str()) != FALSE;
+    // The shell function is limited to MAX_PATH; the attributes can be read for any length.
+    return GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::u16string& path)
 {
-    return !path.empty() && PathIsDirectoryW(W(path).c_str()) != FALSE;
+    if (path.empty()) return false;
+    const std::wstring native = SystemPath(path);
+    // Short paths stay with the shell function, which also knows the root of a network share.
+    if (native.size() < LongPathLength) return PathIsDirectoryW(native.c_str()) != FALSE;
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileSize(const std::u16string& path, std::uint64_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (path.empty() || !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     // The size comes in 32-bit halves: high 1 and low 5 make 4,294,967,301.
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -66,7 +127,7 @@
 
 bool CreateFolder(const std::u16string& path)
 {
-    return !path.empty() && CreateDirectoryW(W(path).c_str(), nullptr) != FALSE;
+    return !path.empty() && CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 std::u16string TempFolder(MaybeCause*)
@@ -85,7 +146,8 @@
             return false;
         }
     }
-    if (CopyFileW(W(from).c_str(), W(to).c_str(), FALSE) != FALSE) return true;
+    // The cause names the path as the caller wrote it, not the form the system gets.
+    if (CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE) return true;
     Tell(cause, SystemFailure(to, static_cast<int>(GetLastError())));
     return false;
 }
@@ -94,7 +156,8 @@
 {
     // Without MOVEFILE_COPY_ALLOWED, a move of a file to another volume fails instead of becoming
     // a copy.
-    if (MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
         return true;
     Tell(cause, SystemFailure(to, static_cast<int>(GetLastError())));
     return false;
@@ -107,7 +170,7 @@
 
 bool RemoveFile(const std::u16string& path)
 {
-    return DeleteFileW(W(path).c_str()) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 std::u16string SiblingTempPath(const std::u16string& path)
